When --accuracy is asked to write a calibration and no file counts, the run ends with status 1 and never says the calibration was not written. Standard error should say so. When the write itself fails, the reason given should reliably be that failure's own.

RunAccuracy handles a requested calibration in two ways that can leave the user guessing. When report.overall is empty it returns 1 before it looks at args.writeCalibration. Leaving an existing calibration file untouched is right, but nothing on err mentions the file. A script that passes --write-calibration cal.ini with files that record no actual size gets status 1, and an old cal.ini may still be there looking like a fresh result. The second weakness is in the failure branch: errno is read at the end of the stream expression, after VisibleText has built a string and after two or more writes to err.

That order matters because the operands of a chained << are evaluated from left to right since C++17. Suppose ReplaceFile fails with EACCES and one of the writes to err then sets errno to ENOTTY. The present line describes ENOTTY, which has nothing to do with the calibration file. Copying errno into a local as the first statement of the branch keeps EACCES, and the message describes that. errno is a macro from <cerrno>, so I include that header directly instead of relying on another header to bring it in.

For the case where no file counts, I keep the early return and its status 1, and add a line on err only when args.writeCalibration is set. For cal.ini the present code prints nothing about the file; the new code prints the program prefix followed by "cal.ini: the calibration is not written: no file counts". Moving the check into the writing branch would be worse, because the code there takes the ratios for granted. The line belongs on err and not in the report, since out may carry JSON that another program reads. The path goes through VisibleText, as it does in the existing failure message.

A run without --write-calibration gains no output, and the wording of the write failure stays as it is. A test should run files that do not count with the option set, then check for status 1, the new line on err and an unchanged calibration file. A second test should do the same without the option and expect no such line. The errno fix is harder to pin down; a test could pass an err stream whose buffer sets errno on each write and check that the reason is still that of ReplaceFile.

@@ -7,6 +7,7 @@
 #include "cli/AccuracyRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -119,16 +120,25 @@
   const AccuracyReport report = Report(calculator, args.files, &err);
   (args.json ? WriteReportJson : WriteReportTable)(out, report);
   // Returning here, before the calibration is written, leaves an existing calibration file
-  // untouched when there is no ratio to put in it.
-  if (!report.overall) return 1;
+  // untouched when there is no ratio to put in it. The line on err says so, because an older file
+  // of that name could otherwise be taken for the result of this run.
+  if (!report.overall) {
+    if (args.writeCalibration)
+      err << kProgramPrefix << VisibleText(*args.writeCalibration)
+          << ": the calibration is not written: no file counts\n";
+    return 1;
+  }
   if (args.writeCalibration) {
     const std::string text = CalibrationText(Ratios(report.entries));
     const std::string_view pieces[] = {text};
     // The report is already printed at this point, so a failed write changes only the exit status
     // and adds a line on err.
     if (!ReplaceFile(*args.writeCalibration, pieces)) {
+      // Kept before anything else runs: building the message and writing to err can both change
+      // errno.
+      const int reason = errno;
       err << kProgramPrefix << VisibleText(*args.writeCalibration)
-          << ": cannot write the calibration: " << std::generic_category().message(errno) << '\n';
+          << ": cannot write the calibration: " << std::generic_category().message(reason) << '\n';
       return 1;
     }
   }
